Filling a dialog from its members can destroy the members. If a dialog reacts to a change in one of its controls by calling UpdateData(true), the reaction runs while the controls are still being filled. The fields that have not been reached yet are then read back from their old contents, so values the caller has just set are lost without a sign. A save requested while the same dialog is still being filled should leave the members as they are and still report success. Ordinary saves, the change signals and the other dialogs should behave as they do today.

UpdateData builds a CDataExchange with a direction and hands it to DoDataExchange, which visits the fields in order. When loading, Text calls setText on the edit and Check calls setChecked on the button. Both calls emit their change signal synchronously when the content really changes, so a connected handler runs inside the load, before the next field has been visited.

The trouble starts when such a handler calls UpdateData(true), which is the natural way for a dialog to get at what the user has typed. Nothing in UpdateData knows that a load is in progress, so the nested call runs the whole field list in the save direction. For fields the load has already visited this is mostly harmless. For the later ones it copies the old control contents over the members. When the outer load reaches those fields, it reads the overwritten members through the same references and shows them as if they were right.

Take a dialog with two text fields whose members are "10" and "20", opened for the first time with both edits empty. Loading the first field sets its edit to "10" and emits textChanged. If the handler calls UpdateData(true), the first member becomes "10" again, but the second becomes an empty string, because its edit is still empty. The load then writes that empty string to the second edit, and OK later saves it. With the nested save ignored, the second member is still "20" when its turn comes, and both edits end up correct.

Check boxes fail in the same way. If a text field comes before a check box whose member is 1 and whose box is still clear, the nested save stores 0, and the load then leaves the box clear. Whether a given dialog is hit depends on its signal connections and on its field order, which makes the fault easy to introduce by accident. SetupDlg exchanges both texts and a check box, so the mixture is an ordinary one; whether one of the existing dialogs saves from a change handler still has to be checked.

The rule I want is that during a load the members are the authority. A save of the same dialog has nothing valid to take at that point, because the controls either already show the members or are about to. So UpdateData(true) should return at once, without calling DoDataExchange. I return true rather than false: the members hold exactly the values that the dialog is being filled with, and a handler that goes on to read them gets the right ones. UpdateData returns true in every case today, so a caller that tests the result sees no difference either.

The obvious alternative is to block signals around setText and setChecked. That would stop the nested save, but it would also silence handlers that do legitimate work during a load, such as enabling a button or updating a status label. Dialogs may well count on those signals at opening, so I leave them alone and only make the save harmless. Filtering in Text and Check, so that a nested save would skip only the controls not yet visited, would need a record of visited controls and would gain nothing, since the visited ones already match their members.

UpdateData therefore has to know which dialogs are being loaded. The class declaration is shared with every dialog, and this is purely an implementation matter, so I keep the state local to the source file. A small scope object called LoadScope registers the dialog in its constructor and unregisters it in its destructor, and it links to the scope that was innermost before it. Because the destructor does the clean-up, an exception thrown from a DoDataExchange override cannot leave a dialog marked as loading for good.

Nesting is the case that rules out a simple flag. A handler may change a member and call UpdateData(false) itself while the outer load is still running. That inner load must still work, and when it ends, the outer one must still count as active. With a chain of scopes the inner one is removed first and the outer one is found again. The chain is also searched by dialog, so if a handler opens a second dialog in the middle of a load, that dialog can save on OK as usual. Widgets belong to the GUI thread, so the head of the chain needs no lock.

OnOK goes through UpdateData(true) as well. If a handler accepts the dialog during a load, today's code saves the half-filled controls before it closes. With the new rule OK closes with the members untouched, which is what the caller put in. No code in OnOK has to change for that, but its comment should say so, and so should the description at the top of the file, which now says only that OK saves before it closes.

One behaviour does shift. A handler that writes into a later control and then calls UpdateData(true) during the load gets that text into the member today. Afterwards the load overwrites the control with the member's value. I accept this, because the same write without the nested save is already overwritten today, and a handler that wants to alter a later field can set its member directly.

A test should derive a dialog with two text fields and a check box, connect textChanged of the first edit to UpdateData(true), and set all the members before loading. After UpdateData(false) the members and the controls should hold the given values. It should then type into an edit and call UpdateData(true), to show that saving works again once the load is over. A further case should have the handler start a nested UpdateData(false) before its save, because that pins down the chain of scopes.

@@ -2,7 +2,9 @@
  * Runs a dialog from its template: the constructor builds the controls and wires the buttons, and
  * each opening fills the controls through OnInitDialog. UpdateData makes a CDataExchange with a
  * direction and passes it to DoDataExchange, so one list of fields serves loading and saving. OK
- * saves before it closes; Cancel leaves the members as they were.
+ * saves before it closes; Cancel leaves the members as they were. A save asked for while the same
+ * dialog is still loading takes nothing: the controls not yet reached hold old contents, and the
+ * members are what the load is about to show.
  */
 #include "res/TemplateDialog.h"
 
@@ -15,6 +17,40 @@
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
 
+namespace {
+
+// Marks a dialog as being filled from its members for as long as the object lives. The scopes form
+// a stack through m_outer: a change handler may start another load, of the same dialog or of
+// another one, and that load ends before the one around it goes on. Widgets belong to the GUI
+// thread, so the head of the stack needs no lock.
+class LoadScope {
+  public:
+    explicit LoadScope(const QWidget& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadScope() { s_innermost = m_outer; }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether a load of this dialog is still running, at any depth.
+    static bool IsActive(const QWidget& dialog) {
+        for (const LoadScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_dialog == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const QWidget& m_dialog;
+    LoadScope* const m_outer;
+
+    static inline LoadScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void CDataExchange::Text(int id, std::string& value) {
     auto* edit = qobject_cast<QLineEdit*>(Control(id));
     if (edit == nullptr)
@@ -23,6 +59,8 @@
         // Characters outside Latin-1 have no byte here and do not survive the trip.
         value = edit->text().toLatin1().toStdString();
     } else {
+        // A changed text emits textChanged from within this call, so a handler of the dialog may
+        // run before the next field is loaded; see UpdateData.
         edit->setText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
     }
 }
@@ -34,6 +72,7 @@
     if (m_save) {
         value = box->isChecked() ? 1 : 0;
     } else {
+        // Emits toggled from within this call when the state changes, as setText does for a text.
         box->setChecked(value != 0);
     }
 }
@@ -54,8 +93,19 @@
 CTemplateDialog::~CTemplateDialog() = default;
 
 bool CTemplateDialog::UpdateData(bool saveAndValidate) {
+    // A change handler that saves in the middle of a load would copy the old contents of the
+    // controls not yet reached over their members. The members already hold the values being
+    // loaded, so there is nothing to take and the save counts as done.
+    if (saveAndValidate && LoadScope::IsActive(*this))
+        return true;
+
     CDataExchange dx(*this, saveAndValidate);
-    DoDataExchange(dx);
+    if (saveAndValidate) {
+        DoDataExchange(dx);
+    } else {
+        const LoadScope loading(*this);
+        DoDataExchange(dx);
+    }
     return true;
 }
 
@@ -94,6 +144,8 @@
 }
 
 void CTemplateDialog::OnOK() {
+    // If a change handler accepts the dialog during a load, this takes nothing and the dialog
+    // closes with the members as the load found them.
     UpdateData(true);
     // EndDialog calls QDialog::done directly; accept() would lead back into OnOK without end.
     EndDialog(QDialog::Accepted);
